The sharded store test hides the cause when something goes wrong with the PostgreSQL server. A shard database that could not be created shows up only later, as a "?" where a database name is expected, and a failed query looks the same. In the concurrent part, a failed lookup is used as if it had succeeded. Please make the test report the underlying error text in these cases, and stop at once when its databases cannot be set up. A database left over under the same name should not get in the way.

The sharded test depends on several steps that talk to a real server, and three of them lose the error when they fail. ShardDatabases casts the result of each "create database" to void and returns silently when the admin pool does not open. CurrentDatabase folds a failed query into the text "?". The threads that race for the "ro" pool of shard 4 read DB straight from the result of GetShardConn without checking it. Whoever reads the failure learns that something broke, but not what.

Take a create that the server refuses, for example because another session is using the template database. With process id 4711 the first name is ulvo_t_h_shard_4711_3. Today the constructor drops the refusal and the test carries on. Opening a pool makes no connection, so the problem surfaces only when CurrentDatabase runs its query. The check then compares "?" with "ulvo_t_h_shard_4711_3", far from the step that went wrong and without the server's words.

In the new form the same refusal stops the test right after the databases are requested. The message reads "create database ulvo_t_h_shard_4711_3: " followed by the server's own error text. The checks of the database names after that point cannot all succeed without the database, so a fatal assertion is right here. Continuing would only add secondary failures that distract from the first one.

A constructor cannot use ASSERT_TRUE, because that macro leaves the function with a return that a constructor does not allow. Throwing would work, but the surrounding code handles errors as results and not as exceptions. So I keep the outcome in the object as a GoogleTest AssertionResult and let the test assert it. This type carries success or failure together with a message, so the error text reaches the output without extra plumbing at the call site. It has to be spelled ::testing, with the leading colons, because the frame namespace has a testing namespace of its own.

Making creation strict raises one new question. The names contain the process id, and process ids are reused. If a run is killed before its destructor runs, its databases stay on the server, and a later run with the same id finds them there. Today that later run gets a refused create, ignores it and happens to work on the old database. With a strict check it would fail for no good reason, so each name is dropped before it is created. The statement already says "if exists", so on a clean server the drop has nothing to remove.

The destructor needs the same drop statement, so it makes sense for both to share it. I leave failures of the drop ignored. Before a create, a drop that did not work leads to a refused create, and that refusal is reported with its text. At the end of the test, a failed clean-up says nothing about the stores under test, and turning it into a failure could break runs that pass today. A comment should state this, so that the remaining cast to void reads as a decision.

CurrentDatabase has a different weakness: its return type has room for a name and nothing else. The "?" cannot be mistaken for a real name, so the check does fail when it should, but a refused login, a missing database and an empty result all look alike. I could return the error text in place of the name. Then the output would show an error message compared with a database name, which is confusing. A predicate that takes the pool and the expected name can say directly which of the cases occurred.

The row step deserves care. Rows::Next returns false both at the end of the rows and on a failure, and Err holds the failure, if any. The present condition joins the query result and Next with a single "or", so it cannot tell these two apart. The new code asks Err after a false Next, reports its text when there is one, and otherwise says that no row came. A wrong but readable name gives both names, for example connected to "ulvo_t_h_shard_4711_4", not "ulvo_t_h_shard_4711_3".

There is also the case of an empty pool pointer. The check on the kind before the queries is an EXPECT, so the test goes on after it fails, and a back-end without a pool would then be dereferenced. Reporting that there is no pool keeps the earlier, more useful failure in the output instead of ending in a crash.

The threads are the most dangerous spot. Applying -> to a result that holds an error reads a value that does not exist, which probably brings down the whole test program. There is a quieter gap as well: if the lookups succeeded with entries whose DB is empty, all eight elements of pools would be null, each would equal pools[0], and the check would pass. Checking each result before reading it and requiring each pool to be set before comparing it closes both.

I prefer not to assert inside the threads. A fatal assertion there would return only from the lambda, and the message would not stand next to the comparison it explains. Each thread instead stores its error text in its own element of a second vector, under the same rule that lets pools go without a lock. After the joins, the main thread reports every empty pool with the thread's index and that text. If thread 2 gets an error, the output names thread 2 and gives the reason, while the other threads are still compared.

What the test pins down about the stores stays the same or becomes stricter. Both pools of office 10 must still run on the database ending in 3, the write pool of office 11 on the one ending in 4, and the eight concurrent lookups must still yield one pool, now one that really exists. With a healthy server all of these hold as before. The failure paths themselves depend on the server refusing something, so I would check them by hand and not write a test for the test helpers.

@@ -170,37 +170,65 @@
 // point at one of them through its shard id; dropped again at the end.
 class ShardDatabases {
  public:
-  // Failures are not reported here; a database that could not be created shows up later, when
-  // CurrentDatabase returns "?".
+  // ASSERT_TRUE cannot stand in a constructor, so the first failure is kept for Made, which the
+  // test asserts before it uses the databases.
   ShardDatabases(std::string prefix, std::vector<int> ids) : prefix_(std::move(prefix)), ids_(std::move(ids)) {
     auto admin = sql::DB::Open("postgres", pgtest::ServerDsn());
-    if (!admin) return;
+    if (!admin) {
+      made_ = ::testing::AssertionFailure() << "open the test server: " << admin.error().Text();
+      return;
+    }
     for (int id : ids_) {
-      (void)(*admin)->Exec(base::Context(), "create database \"" + prefix_ + std::to_string(id) + "\"");
-    }
-  }
-  // "with (force)" ends sessions still connected to the database, which would otherwise block the
-  // drop; "if exists" covers a database that was not created.
+      // A killed run leaves its databases behind, and its process id may come round again.
+      Drop(**admin, id);
+      auto created = (*admin)->Exec(base::Context(), "create database \"" + Name(id) + "\"");
+      if (!created) {
+        made_ = ::testing::AssertionFailure() << "create database " << Name(id) << ": " << created.error().Text();
+        return;
+      }
+    }
+  }
   ~ShardDatabases() {
     auto admin = sql::DB::Open("postgres", pgtest::ServerDsn());
     if (!admin) return;
-    for (int id : ids_) {
-      (void)(*admin)->Exec(base::Context(),
-                           "drop database if exists \"" + prefix_ + std::to_string(id) + "\" with (force)");
-    }
-  }
+    for (int id : ids_) Drop(**admin, id);
+  }
+
+  // Success, or the error of the step that failed.
+  const ::testing::AssertionResult& Made() const { return made_; }
 
  private:
+  std::string Name(int id) const { return prefix_ + std::to_string(id); }
+  // "with (force)" ends sessions still connected to the database, which would otherwise block the
+  // drop; "if exists" covers a database that was not created. A failure is ignored: before a
+  // create, the refused create reports it, and at the end it says nothing about the stores.
+  void Drop(sql::DB& admin, int id) const {
+    (void)admin.Exec(base::Context(), "drop database if exists \"" + Name(id) + "\" with (force)");
+  }
+
   std::string prefix_;
   std::vector<int> ids_;
+  ::testing::AssertionResult made_ = ::testing::AssertionSuccess();
 };
 
 // Asks the server itself, which proves where the pool really connects and not just what its host
-// text says. The "?" of a failed query cannot equal a name made from the test's prefix.
-std::string CurrentDatabase(const std::shared_ptr<sql::DB>& pool) {
+// text says. A failed query gives its own error, so that it does not read like a pool on the wrong
+// database.
+::testing::AssertionResult RunsOn(const std::shared_ptr<sql::DB>& pool, const std::string& database) {
+  if (!pool) return ::testing::AssertionFailure() << "no pool to ask";
   auto rows = pool->Query(base::Context(), "select current_database()");
-  if (!rows || !rows->Next()) return "?";
-  return std::get<std::string>(rows->Values()[0]);
+  if (!rows) return ::testing::AssertionFailure() << "query for the database name: " << rows.error().Text();
+  if (!rows->Next()) {
+    // Next is false at the end of the rows as well as on a failure; Err tells the two apart.
+    auto st = rows->Err();
+    if (!st) return ::testing::AssertionFailure() << "reading the database name: " << st.error().Text();
+    return ::testing::AssertionFailure() << "the query for the database name gave no row";
+  }
+  const std::string name = std::get<std::string>(rows->Values()[0]);
+  if (name != database) {
+    return ::testing::AssertionFailure() << "connected to \"" << name << "\", not \"" << database << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A macro, because GTEST_SKIP returns from the function it stands in and has to end the test
@@ -220,6 +248,7 @@
   // before the fixture, so that the databases are dropped after the frame and its configuration
   // are gone.
   ShardDatabases dbs(prefix, {3, 4});
+  ASSERT_TRUE(dbs.Made());
 
   Fixture f(std::make_shared<StaticShards>(std::map<std::int64_t, std::int64_t>{{10, 3}, {11, 4}}));
   // Loads the offices into shrd; the lookups below rely on it.
@@ -251,15 +280,15 @@
   ASSERT_EQ(ro.size(), 2u);
   EXPECT_EQ(ro[0].kind, "pg");
   EXPECT_EQ(ro[0].host, server.host + ":" + server.port + "/" + prefix + "3");
-  EXPECT_EQ(CurrentDatabase(ro[0].pool), prefix + "3");
-  EXPECT_EQ(CurrentDatabase(ro[1].pool), prefix + "3");
+  EXPECT_TRUE(RunsOn(ro[0].pool, prefix + "3"));
+  EXPECT_TRUE(RunsOn(ro[1].pool, prefix + "3"));
   // Both pools reach the same database, but a pool belongs to a pair of origin and shard, not to a
   // database.
   EXPECT_NE(ro[0].pool, ro[1].pool);
 
   const auto rw4 = Describe(f.h->GetRW({11, true}));
   ASSERT_EQ(rw4.size(), 1u);
-  EXPECT_EQ(CurrentDatabase(rw4[0].pool), prefix + "4");
+  EXPECT_TRUE(RunsOn(rw4[0].pool, prefix + "4"));
 
   // Kept: the map holds the pools under origin and shard, and later calls reuse them.
   auto kept = f.cfg.DbGet("rw3");
@@ -271,15 +300,27 @@
 
   // Concurrent first uses of one pair make one pool.
   std::vector<std::shared_ptr<sql::DB>> pools(8);
+  std::vector<std::string> errors(pools.size());
   std::vector<std::thread> threads;
   // "ro4" does not exist yet, since office 11 has asked just for its write store "rw4". The
   // threads therefore compete to create it, and the map's lock lets one open the pool while the
-  // others find it stored. Each thread writes its own element, so pools needs no lock.
+  // others find it stored. Each thread writes its own elements, so pools and errors need no lock.
   for (std::size_t i = 0; i < pools.size(); ++i) {
-    threads.emplace_back([&, i] { pools[i] = f.h->GetShardConn("ro", {4, true})->DB; });
+    threads.emplace_back([&, i] {
+      auto got = f.h->GetShardConn("ro", {4, true});
+      if (got) {
+        pools[i] = got->DB;
+      } else {
+        errors[i] = got.error().Text();
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  for (const auto& p : pools) EXPECT_EQ(p, pools[0]);
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    // Checked first, because pools that are all missing would be equal too.
+    EXPECT_TRUE(pools[i]) << "thread " << i << " got no pool: " << errors[i];
+    EXPECT_EQ(pools[i], pools[0]) << "thread " << i;
+  }
 
   // An office outside the table, or no office at all: the substitute store alone.
   for (const null::Int64& office : {null::Int64{99, true}, null::Int64{}}) {
